The tests for --settings and --log-dir leave gaps. In the portable layout, the table names both options together, so nothing there shows that giving one of them leaves the other file beside the program. An installed tree with both options given has no row. On the real folder tree, the portable program is resolved with neither option. Please cover each option given alone in the portable layout, and both in an installed tree. Please also cover, on a real tree, a named log folder for an installed program and a named settings file for a portable one. A mix-up between the two would put a station's files in the wrong place.

The two options are meant to be independent overrides: --settings moves the settings file, --log-dir moves the log folder, and whichever is not given keeps the place that the layout chose. For the portable layout, BothNamedPortable does not establish that. It gives "../s.ini" and "/var/log/kesto/" together and expects "/work/s.ini" and "/var/log/kesto", so both files leave the program's folder at once. A choice that still reported the portable layout but, as soon as any option was given, sent the other file to the user's folders, would still satisfy that row.

SettingsNamedLogPerUser does separate the two files, but for a folder that is neither writable nor installed. There the log falls back to "/home/op/.local/share/kesto/Log_Files" and is announced. I want the same separation where the fallback is the program's own folder. With "../s.ini" and no log option, the settings file should be "/work/s.ini" while the log stays at "/opt/st/Log_Files". With only "logs" given, the settings file should stay at "/opt/st/kesto-prog.ini" and the log should go to "/work/line3/logs". In both rows besideProgram is true and the announcement is false, because the flag describes the layout and not where the files end up.

The third row is an installed tree with a writable folder and both options given. The layout is still the installed one, so besideProgram is false, yet neither file uses a per-user folder. The announcement exists for a log folder that nobody named, so it must be false here. This row keeps the two flags apart: an implementation that announced whenever besideProgram is false would fail on it.

ResolveStationPaths is a separate concern, because it takes the two options as neighbouring QString parameters and has to hand them on in the right order, together with the current folder. PortableProgramKeepsItsFilesBesideItself passes QString() for both. With two empty strings, swapping them changes nothing, and a wrong current folder has no effect either. The table cannot catch such a mistake, since its rows describe the choice and not how the resolver gathers its inputs.

I therefore want one resolver test per option, each leaving the other empty. For an installed tree I pass "logs" as the log folder. The settings file should still be home/config/kesto/kesto-prog.ini under the temporary folder, and that per-user folder should be made, because it is the one chosen. The log folder should be the absolute form of "logs" from the process's current folder, with no announcement. If the options were swapped, the settings file would become that path instead, and the test would fail.

For the relative path I take the expected value from QDir::current() and leave the working directory alone. Changing it would give a tidier expected path, but it is state of the whole process and would have to be put back even when an assertion ends the test early. The header says that options are relative to the current folder, so computing the expectation from that folder checks the same promise. The resolver leaves the log folder to the first run, so nothing should be made in the working directory.

For the portable program I pass an absolute settings path, named/st.ini, inside the temporary folder. The settings file should be exactly that path, the log should stay at station/Log_Files, and home should not exist afterwards. This last check matters because naming the settings file must not make the resolver prepare a per-user folder that it does not use. An absolute path here also complements the relative one in the installed case. I do not check whether the named folder itself is created, because the header makes no promise about it.

I keep these as additional rows and tests instead of giving the existing portable test an option, since the case without options is the default and has to stay pinned. The resolver tests depend on the XDG variables, so they belong with the existing fixture, which points those variables into the temporary folder. The overview comment also has to say that the resolver is run with an option named as well as without one. No program behaviour changes, and each expectation follows from what the header promises.

@@ -19,7 +19,8 @@
 // Checks the choice of folders from its parts up to the whole. A table feeds ChooseStationPaths
 // made-up paths with the write and install verdicts given as flags, then FolderTakesFiles,
 // IsInstalledTree and the per-user folder functions run by themselves, mostly on temporary
-// folders. Last, ResolveStationPaths runs on a real tree with the XDG variables pointing into it.
+// folders. Last, ResolveStationPaths runs on a real tree with the XDG variables pointing into it,
+// first without options and then with one of them named, so that neither can pass for the other.
 // The application name, the QStandardPaths test mode and the environment belong to the whole
 // process, so a test that changes them puts them back.
 struct ChoiceCase {
@@ -54,6 +55,12 @@
     {"SettingsNamedLogPerUser", false, false, "/etc/kesto/st.ini", "", "/etc/kesto/st.ini",
      "/home/op/.local/share/kesto/Log_Files", false, true},
     {"BothNamedPortable", true, false, "../s.ini", "/var/log/kesto/", "/work/s.ini", "/var/log/kesto", true, false},
+    // One option moves one file: the other stays beside the program.
+    {"SettingsNamedPortable", true, false, "../s.ini", "", "/work/s.ini", "/opt/st/Log_Files", true, false},
+    {"LogDirNamedPortable", true, false, "", "logs", "/opt/st/kesto-prog.ini", "/work/line3/logs", true, false},
+    // Still the installed layout, although neither file goes to the user's folders.
+    {"BothNamedInstalled", true, true, "/etc/kesto/st.ini", "logs", "/etc/kesto/st.ini", "/work/line3/logs", false,
+     false},
 };
 
 class StationChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -194,6 +201,21 @@
   EXPECT_TRUE(QDir(dir_.filePath("usr/bin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(StationResolveTest, InstalledProgramPutsTheLogWhereItIsNamed) {
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath("usr/bin")));
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath("usr/share/kesto")));
+  const StationPaths p =
+      ResolveStationPaths(dir_.filePath("usr/bin/kesto-prog.ini"), QString(), QStringLiteral("logs"));
+  EXPECT_FALSE(p.besideProgram);
+  EXPECT_FALSE(p.announceLogFolder);
+  // The relative name starts from the folder the tests run in. That folder belongs to the whole
+  // process, so it is asked for here and not changed.
+  EXPECT_EQ(p.logFolder, QDir::current().absoluteFilePath("logs"));
+  // The settings file was not named and keeps its per-user place, which is made as usual.
+  EXPECT_EQ(p.settingsFile, dir_.filePath("home/config/kesto/kesto-prog.ini"));
+  EXPECT_TRUE(QFileInfo(dir_.filePath("home/config/kesto")).isDir());
+}
+
 TEST_F(StationResolveTest, PortableProgramKeepsItsFilesBesideItself) {
   ASSERT_TRUE(QDir().mkpath(dir_.filePath("station")));
   const StationPaths p = ResolveStationPaths(dir_.filePath("station/kesto-prog.ini"), QString(), QString());
@@ -205,6 +227,19 @@
   // folders.
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("home")));
 }
+
+TEST_F(StationResolveTest, PortableProgramTakesNamedSettingsAndKeepsItsLog) {
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath("station")));
+  const QString named = dir_.filePath("named/st.ini");
+  const StationPaths p = ResolveStationPaths(dir_.filePath("station/kesto-prog.ini"), named, QString());
+  // The layout is still the portable one; only the settings file has moved.
+  EXPECT_TRUE(p.besideProgram);
+  EXPECT_FALSE(p.announceLogFolder);
+  EXPECT_EQ(p.settingsFile, named);
+  EXPECT_EQ(p.logFolder, dir_.filePath("station/Log_Files"));
+  // A named settings file is no reason to make a folder among the user's own.
+  EXPECT_FALSE(QFileInfo(dir_.filePath("home")).exists());
+}
 #endif
 
 }  // namespace
